An offscreen made for a dense screen holds several pixels to each unit of its bounds, and some copies taken from it come out wrong. At a backing scale of 2.0, a converting copy of the whole image draws just its top left quarter. A fitted copy of the whole image takes its size from the pixel count, so the image does not fill its area. A sub-copy falls back to one pixel per unit and loses detail.

Converting and fitted copies should show the requested area, with fitted copies sized in units. Sub-copies should keep the source's backing scale. Offscreens with one pixel per unit must behave as they do now.

The root of the problem is that two coordinate systems meet here and the code treats them as one. The bounds of a pixel map, and the rectangles passed to the copy operations, are in units. The description made from a pixel map counts every pixel of the block, and so does the decompressor, which reads its source rectangle in image coordinates. With one pixel to a unit the numbers coincide. With a backing scale of 2.0 each length differs by a factor of two. The export preview makes its picture with NewScreenOffscreen and a backing scale, so such offscreens do occur in the program.

DecompressOnto is the clearest case. It receives `from` in units, builds the matrix from it with RectMatrix, and hands the same rectangle to FDecompressImage as the source rectangle. The description passed beside it speaks of pixels, so a rectangle in units selects too small an area at any scale above 1. The size has the same fault: it multiplies the real row bytes by the height of the bounds, which is the number of units and not the number of rows.

Take a 32-bit offscreen of 100 x 50 units at a scale of 2.0, drawn onto a 100 x 50 destination. Its block is 200 x 100 pixels with 800 bytes to a row. Today `from` is 0 to 100 across and 0 to 50 down, which in image coordinates is the top left quarter. The matrix has a scale of 1, so that quarter fills the whole destination. The size comes to 40000 bytes, although the block holds 80000.

PixMap.h already offers the conversion I need. GetPixelBlockRect turns a rectangle of the map's coordinates into one of its pixel block, and without a rectangle it gives the whole block. With it, the source in the example becomes 0 to 200 by 0 to 100, the matrix gets a scale of 0.5, and the size becomes 800 times 100, which is 80000. The destination rectangle stays in units, because the matrix maps into the bounds coordinates of the destination.

I prefer to convert inside DecompressOnto and not in the methods that call it. Those methods probably check or default their rectangles against the bounds, and that is correct in units. If each of them converted, one could easily be forgotten, and the size would still have to be mended in the helper. With the conversion in the helper, its parameters keep one meaning: both rectangles are in the units of their own pixel maps.

For a source without a scale, GetPixelBlockRect just moves the rectangle by the top left corner of the bounds. The worlds here probably start at 0, 0, so the rectangle and the row count come out as they are now. A plain 400 x 200 source still passes 0 to 400 by 0 to 200 and 200 rows.

FittedCopy mixes the systems in a different way. It copies the pixel-map description into `d` and takes `b`, the whole image, from its height and width, and therefore in pixels. The caller's source rectangle, which replaces `b` in `s`, is in units. When the caller gives none, `s` is 200 x 100 for an offscreen of 100 x 50 units. The copy that follows probably takes its source rectangle in units as well, so `b` then reaches beyond the bounds.

With a 100 x 100 box the factor for that source is 0.5, and `c` becomes 100 wide and 50 high. The 200 units claimed by `b` are mapped onto those 100 columns, but just the first 100 units exist. I therefore expect the picture in the left 50 columns and upper 25 rows, with the rest blank. Taking `b` from height_ and width_ gives 100 x 50, a factor of 1, and an image that fills its area.

I also considered keeping the fitted size in pixels and converting only the source of the copy. That would give a larger copy when the box allows it, but then a null source rectangle and one that spells out the whole image would give different sizes. Sizes in units avoid that, and they match what width() and height() report. The visible consequence is that a dense 100 x 50 offscreen in a 200 x 200 box gives a 100 x 50 copy, where today it gives 200 x 100. The calculation of `c` has to follow `b`, so it scales the size of `b` and no longer that of the description.

NewSubCopy is the third place. It makes the new world from sourceDesc_ with the rectangle's size in units, and that world has one pixel to a unit. The comment says that the plain source copy does not scale, but for a dense source it reduces the pixels, and without the dither flag it probably drops some and does not average them. Any further conversion of the piece then starts from the poorer pixels. So I read the backing scale of the source's pixel map and, when it is not 1.0, build the piece at that scale.

The class that builds such worlds, ScreenOffscreen, stands at the end, after NewSubCopy, so it has to be declared earlier. Calling NewScreenOffscreen would avoid the move, but that function takes no resolution, and the piece should carry the resolution of the source description. CreateWithResolution on a ScreenOffscreen accepts it and still reaches the overridden MakeWorld. The class itself keeps its behaviour, and NewScreenOffscreen uses it as before.

A world made for a screen starts zero-filled, which is black for direct formats, while the builders for descriptions prepare theirs white. That matters if the rectangle reaches outside the source, because the copy leaves that part untouched. InitGWorldPixels gives the dense piece the same preparation before the copy. The importer calls NewSubCopy and then asks the copy for its pixel-map description. For a plain source it takes the same path through NewOffscreenForColorTable as today, while for a dense one the description would now count the extra pixels.

Fractional scales need some care. At 1.5, a rectangle from 1 to 3 becomes pixels 2 to 5, which is three pixels, and a piece of two units also has three. From 1 to 2 there is a single pixel, while a piece one unit wide has two, so that copy resamples slightly. I therefore limit the comment on NewSubCopy to whole scales. At a scale below 1, a rectangle one unit wide can hold no pixel at all, for instance 1 to 2 at 0.5. What the decompressor answers then still has to be checked.

A test should paint the four quarters of a 100 x 50 offscreen at scale 2.0 in different colours. A converting copy onto a plain world must show all four, and one of the right half must show just the right colours. A fitted copy into 100 x 100 must be 100 x 50 and have the proper colour near its bottom right corner. A sub-copy must report the requested size in units and a backing scale of 2.0, with fine one-pixel detail intact. The same checks at a scale of 1.0 should guard the plain path.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The decompression path: `rect` of the pixels the description describes, mapped onto `to` of
-// the destination.
+// The decompression path: `from` of the source mapped onto `to` of the destination, each in the
+// units of its own pixel map's bounds. The description counts the pixels of the source's block,
+// which are more than its units when the source was made for a dense screen.
 OSErr DecompressOnto(PixMapHandle source, ImageDescriptionHandle desc, PixMapHandle destination,
                      const Rect& from, const Rect& to, int16_t mode, RgnHandle mask,
                      CodecQ accuracy) {
-  // The matrix carries both scaling and position: a source 200 wide going to a destination 100
-  // wide gives a horizontal scale of 0.5, and the offset puts the top left corner of `from` on
-  // that of `to`.
+  // The decompressor takes its source rectangle in pixels of the image. At a backing scale of 2.0
+  // the units 0 to 50 are the pixels 0 to 100.
+  const Rect pixels = GetPixelBlockRect(source, &from);
+  // The matrix carries both scaling and position: a source 200 pixels wide going to a destination
+  // 100 wide gives a horizontal scale of 0.5, and the offset puts the top left corner of `pixels`
+  // on that of `to`.
   MatrixRecord m;
-  RectMatrix(&m, &from, &to);
-  // The size covers every row of the pixel map, not just those of `from`, because the data pointer
-  // is the start of the whole block.
-  const int64_t size = QTGetPixMapHandleRowBytes(source) * RectHeight(source->bounds);
-  return FDecompressImage(source->baseAddr, size, desc, destination, &from, &m, mode, mask,
+  RectMatrix(&m, &pixels, &to);
+  // The size covers every row of the pixel block, not just those of `pixels`, because the data
+  // pointer is the start of the whole block.
+  const int64_t size = QTGetPixMapHandleRowBytes(source) * RectHeight(GetPixelBlockRect(source));
+  return FDecompressImage(source->baseAddr, size, desc, destination, &pixels, &m, mode, mask,
                           accuracy, nullptr);
 }
 
@@ -42,6 +46,24 @@
 bool SameOrSwapped24And32(int16_t a, int16_t b) {
   return a == b || (a == 24 && b == 32) || (a == 32 && b == 24);
 }
+
+// Replaces just the builder by format; worlds made from a description still come from the base
+// class. width() and height() stay in screen units: at a scale of 2.0, an offscreen created as 100
+// x 50 reports 100 x 50.
+class ScreenOffscreen : public COffscreen {
+ public:
+  explicit ScreenOffscreen(double scale) : scale_(scale) {}
+
+ protected:
+  OSErr MakeWorld(GWorldPtr* world, OSType format, int16_t width, int16_t height,
+                  int32_t) override {
+    const Rect bounds = MakeRect(0, 0, height, width);
+    return NewGWorldForScreen(world, format, &bounds, scale_);
+  }
+
+ private:
+  double scale_;
+};
 
 }  // namespace
 
@@ -332,7 +354,9 @@
   ImageDescriptionHandle copy = nullptr;
   if (CopySecondHandle(&copy) != noErr || !copy) return noErr;
   OwnedImageDescription d(copy);
-  const Rect b = MakeRect(0, 0, d->height, d->width);
+  // The whole image in units, as `sourceRect` and the copy below take them. The description would
+  // give its size in pixels, which is larger for an offscreen made for a dense screen.
+  const Rect b = MakeRect(0, 0, height_, width_);
   const Rect s = sourceRect ? *sourceRect : b;
   const int32_t w = RectWidth(s);
   const int32_t h = RectHeight(s);
@@ -350,7 +374,7 @@
     // `c` is the whole image at the new scale and `origin` the scaled corner of the source
     // rectangle within it. With a left edge of 200 and a factor of 0.25, the corner lies 50 pixels
     // into `c`.
-    c = MakeRect(0, 0, scale(d->height), scale(d->width));
+    c = MakeRect(0, 0, scale(RectHeight(b)), scale(RectWidth(b)));
     origin = MakePoint(scale(s.top), scale(s.left));
   }
   Rect a;
@@ -517,8 +541,8 @@
   return copy->MakePicture(picture, nullptr, 0);
 }
 
-// The new world has exactly the rectangle's size, so the plain source copy into it does not scale.
-// A null rectangle copies the whole world.
+// The new world has exactly the rectangle's size and the source's backing scale, so at a whole
+// scale the plain source copy into it does not resample. A null rectangle copies the whole world.
 OSErr COffscreen::NewSubCopy(std::unique_ptr<COffscreen>* out, const Rect* rect) {
   if (!out) return paramErr;
   out->reset();
@@ -526,7 +550,20 @@
   const int16_t w = rect ? static_cast<int16_t>(RectWidth(*rect)) : width_;
   const int16_t h = rect ? static_cast<int16_t>(RectHeight(*rect)) : height_;
   std::unique_ptr<COffscreen> sub;
-  if (OSErr err = NewOffscreenForColorTable(&sub, sourceDesc_.get(), w, h)) return err;
+  PixMapHandle pm = GetGWorldPixMap(world_.get());
+  const double scale = GetPixMapBackingScale(pm);
+  if (scale == 1.0) {
+    if (OSErr err = NewOffscreenForColorTable(&sub, sourceDesc_.get(), w, h)) return err;
+  } else {
+    // A world made from the description would have one pixel to a unit and lose the others, so a
+    // dense source gets a piece made by format at its own scale.
+    sub = std::make_unique<ScreenOffscreen>(scale);
+    if (OSErr err = sub->CreateWithResolution(GetPixMapPixelFormat(pm), w, h, sourceDesc_->hRes,
+                                              sourceDesc_->vRes, 1))
+      return err;
+    // White, as the worlds made from a description start, wherever `rect` leaves the source.
+    InitGWorldPixels(sub->GetGWorld());
+  }
   if (OSErr err = CopyToGWorld(sub->GetGWorld(), rect, nullptr, srcCopy, nullptr)) return err;
   *out = std::move(sub);
   return noErr;
@@ -600,28 +637,6 @@
   *out = std::move(o);
   return noErr;
 }
-
-namespace {
-
-// Replaces just the builder by format; worlds made from a description still come from the base
-// class. width() and height() stay in screen units: at a scale of 2.0, an offscreen created as 100
-// x 50 reports 100 x 50.
-class ScreenOffscreen : public COffscreen {
- public:
-  explicit ScreenOffscreen(double scale) : scale_(scale) {}
-
- protected:
-  OSErr MakeWorld(GWorldPtr* world, OSType format, int16_t width, int16_t height,
-                  int32_t) override {
-    const Rect bounds = MakeRect(0, 0, height, width);
-    return NewGWorldForScreen(world, format, &bounds, scale_);
-  }
-
- private:
-  double scale_;
-};
-
-}  // namespace
 
 OSErr NewScreenOffscreen(std::unique_ptr<COffscreen>* out, OSType format, int16_t width,
                          int16_t height, double backingScale) {
